Rotate180 is slow on a bitmap whose pixels are shared with another QImage. It first copies the whole picture and then reverses that copy, so memory that was only just filled is written a second time. We want the turned picture built directly from the shared pixels. The other holder's picture must stay untouched, and the result must keep its format, resolution, pixel ratio, offset, colour space and texts. If there is no memory for the new picture, the caller should get NewBitmap's error and keep its bitmap unchanged. Bitmaps with pixels of their own should still turn in place.

Rotate180 sends every prepared bitmap to HalfTurn, which works in place: rows y and H-1-y swap, each reversed, through one row of scratch. That is the right method when the bitmap owns its pixels, because it needs no second image. The trouble starts at `bitmap.bits()`. QImage shares its pixels implicitly, and the non-const `bits()` detaches a shared image by making a deep copy. The in-place method then runs on memory that was filled a moment earlier.

Sharing is an ordinary state for a bitmap in this program. The rotations are used together with an undo history, and a history probably keeps the earlier picture as a cheap QImage copy. In that situation the bitmap to be turned is shared at the moment Rotate180 is called, so the slow case is also a likely one.

The cost can be counted for a shared 24-bit bitmap of 6000 x 4000. A row is 18000 bytes and the picture is 72,000,000 bytes. Today the detach writes all 72,000,000 bytes on the calling thread. The swap then writes them again, and half of the rows, another 36,000,000 bytes, also pass through scratch. That is 180,000,000 bytes written for a result of 72,000,000. If each row is reversed straight from the shared source into a new bitmap, only the 72,000,000 bytes of the result are written, and the row bands can spread that work over the worker threads.

So I add a second half turn, HalfTurnToNew, for shared bitmaps. It allocates with NewBitmap, reads through `constBits()`, which never detaches, and fills destination row y from source row H-1-y with the existing ReverseRow. Every destination row depends on one source row and nothing else, which is what ForEachRowBand requires. It therefore splits over all h rows and needs neither pairs nor scratch.

I considered using this path for every half turn and dropping the in-place one. That would break the promise that Rotate180 needs no second image, and it would double the memory for a bitmap that nobody else holds. A shared bitmap is different: the detach already allocates a second picture today, so building the result in a new one costs no extra memory. The choice therefore belongs in Rotate180, after Prepare. If Prepare has converted another format, the converted image is probably unshared and goes in place as before.

The test for sharing is `isDetached()`. Another thread may drop its copy just after the check. The new path then does slightly more than it had to, but the result is still right, because it only reads the old pixels. An image that wraps a read-only buffer and has a single holder counts as detached, so it still goes in place and `bits()` copies it as it does now.

NewBitmap brings limits that the detach does not have: it refuses sizes beyond the program's maximum. A shared bitmap of 70000 x 100 is over the side limit of 65536, and today it can be turned. To keep that working, I take the new path only when BitmapSizeAllowed accepts the size. Anything larger falls through to HalfTurn with its implicit copy, exactly as now.

A deep copy by QImage carries more than pixels, and a fresh bitmap from NewBitmap has none of it. Without care, a shared bitmap would lose its colour space and texts in a half turn, while an unshared one would keep them. CarryMetadata therefore transfers the resolution, device pixel ratio, offset, colour space and text entries. The two resolutions are not exchanged, because a half turn leaves horizontal and vertical as they are. The offset is carried unchanged too, since the detached copy also keeps it unchanged. The 24-bit and 32-bit formats here have no colour table, so there is none to carry.

A small case shows that the pixels agree. Take a shared 3 x 2 bitmap in 24 bits with rows a b c and d e f. Today it is copied, its single pair of rows is swapped with each row reversed, and the result is f e d over c b a. On the new path, row 0 is the reverse of source row 1, which is f e d, and row 1 is the reverse of source row 0, which is c b a. The other holder still sees a b c over d e f in both cases. With an odd height such as 3, the middle row is read from source row 1 and written to row 1 of the new bitmap, so it needs no special treatment.

Failure changes for the better. When the implicit copy cannot get memory, `bits()` probably returns a null pointer, and the in-place code has no check for that. NewBitmap throws a QuvarError naming the size instead. The caller's bitmap is assigned only as the last step, so an exception from the allocation or from a band leaves it as it was. This is a difference a caller can notice, so the task names it.

The new bitmap is large and probably has pages that have not been touched yet, so I pass it to PreferHugePages as well. The comment there explains the hint by a walk that jumps between rows, which describes a quarter turn but not this row-by-row fill. I reword it so that the saved page faults count for both turns and the TLB misses for the quarter turn. The comment on HalfTurn should also say that it is meant for a bitmap with pixels of its own.

A test should turn a shared bitmap and a deep copy of it and expect equal pixels, in 24 and in 32 bits, with odd and even heights and with one thread and several. It should also check that the other holder is unchanged and that the colour space, a text entry, the offset, the pixel ratio and two different resolutions survive. For an unshared bitmap, comparing `constBits()` before and after shows that the turn still happens in place.

@@ -2,6 +2,9 @@
 
 #include "Bitmap.h"
 #include "BitmapResize.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +25,9 @@
     return true;
 }
 
-// A large new bitmap is touched page by page in an order that jumps between rows; huge
-// pages cut both the page faults and the TLB misses of that walk. Only a hint.
+// A large new bitmap is touched page by page, by a quarter turn in an order that jumps
+// between rows; huge pages cut the page faults of either turn and the TLB misses of that
+// walk. Only a hint.
 void PreferHugePages(QImage& image) {
     constexpr uintptr_t Huge = uintptr_t(2) << 20;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(image.bits()) + Huge - 1) & ~(Huge - 1);
@@ -31,6 +35,19 @@
         (reinterpret_cast<uintptr_t>(image.bits()) + uintptr_t(image.sizeInBytes())) & ~(Huge - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives `to` what `from` carries besides its pixels, as a deep copy by QImage would. For
+// turns that keep horizontal horizontal: the two resolutions are not exchanged.
+void CarryMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 // Square tiles keep both the strided reads and the sequential writes inside the cache.
@@ -103,7 +120,27 @@
         std::memcpy(to + qsizetype(x) * Bytes, in, Bytes);
 }
 
+// Half turn through a new bitmap, for pixels that another QImage shares: row y is row
+// H-1-y of the source reversed. The shared pixels are only read, so they are never copied
+// just to be overwritten; `bitmap` is replaced last, and stays as it was if this throws.
+template <int Bytes> void HalfTurnToNew(QImage& bitmap, int threads) {
+    const int w = bitmap.width(), h = bitmap.height();
+    QImage rotated = NewBitmap(w, h, bitmap.format());
+    PreferHugePages(rotated);
+    const uchar* const src = bitmap.constBits();
+    const qsizetype srcStride = bitmap.bytesPerLine();
+    uchar* const dst = rotated.bits();
+    const qsizetype dstStride = rotated.bytesPerLine();
+    ForEachRowBand(h, int64_t(w) * h, threads, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            ReverseRow<Bytes>(src + (h - 1 - y) * srcStride, dst + y * dstStride, w);
+    });
+    CarryMetadata(bitmap, rotated);
+    bitmap = std::move(rotated);
+}
+
 // Half turn in place: rows y and H-1-y swap, each reversed, through one row of scratch.
+// Meant for a bitmap with pixels of its own: bits() copies shared ones first.
 template <int Bytes> void HalfTurn(QImage& bitmap, int threads) {
     const int w = bitmap.width(), h = bitmap.height();
     uchar* const bits = bitmap.bits();
@@ -145,6 +182,16 @@
 void Rotate180(QImage& bitmap, int threads) {
     if (!Prepare(bitmap))
         return;
+    // Shared pixels need a second image in any case, so the result is written straight
+    // into it. A size that NewBitmap would refuse is still turned in place, after the copy
+    // that QImage makes by itself.
+    if (!bitmap.isDetached() && BitmapSizeAllowed(bitmap.width(), bitmap.height())) {
+        if (bitmap.depth() == 24)
+            HalfTurnToNew<3>(bitmap, threads);
+        else
+            HalfTurnToNew<4>(bitmap, threads);
+        return;
+    }
     if (bitmap.depth() == 24)
         HalfTurn<3>(bitmap, threads);
     else
